The column viewer says nothing when a file's lines do not fit its column count. Surplus names or fields are dropped and missing ones become empty cells, so a name containing a blank shifts the names after it and the user may tick the wrong column. When the column-name line or a preview row holds a different number of entries than there are columns, the dialog should say so in a line below the list, giving the column count and the deviating counts under their list headings. Lines without entries should not be reported. The cells themselves should stay as they are.

The viewer splits the column-name line and the three preview rows at blanks and tabs, and the `cell` lambda in `columnViewCells` picks entries by position. If a position is past the end of the list, the lambda returns an empty string. If a line has more entries than there are columns, the surplus is never asked for. Both cases are deliberate, but neither leaves any sign in the dialog that the line and the column count disagree.

This matters most for names. With `m_nColumns` at 2, a column line of `% time sea level` and a first row of `0 1.5`, the names split into `time`, `sea` and `level`. The list shows `time` for Column1 and `sea` for Column2, and `level` disappears. If the name with the blank comes first, as in `% sea level time`, Column2 is labelled `level` although it holds the time. Someone ticking columns by name then picks the wrong one, and nothing on screen hints at it.

I want the dialog to report the disagreement without trying to repair it. The code cannot know which tokens belong together in one name, so any automatic joining would be a guess. I also leave the result of `columnViewCells` alone, because its documented contract is that surplus tokens are ignored and missing ones left empty. A separate helper, `countNote`, compares the counts and returns a text, which is empty when everything fits. Like the cells, it is built from strings alone and needs no window.

A message box from `OnInitDialog` would be the other obvious route, but it would interrupt the user before the list is even on screen, and the mismatch is easiest to judge with the list in view. Refusing OK would be too strict, since a short row does not make the ticks meaningless. A static text in the free area left of the two buttons fits better. It is 205 dialog units wide, so it ends at 212, before the OK button at 219. It runs from 146 to 168, below the list, which ends at 143. The height of 22 units leaves room for two lines when all four counts deviate.

For the example above, the present dialog shows the two names and no comment. With the new lines it shows the same cells plus `项数与列数(2)不符: Name 3`. For 4 columns with a matching name line, a first row of four fields, a second row of `3 4 5` and an empty third row, the last cell of Row2 is blank today without explanation. The new text is `项数与列数(4)不符: Row2 3`, and the empty third row is not mentioned.

That exemption is needed because the header documents the preview rows as empty when not given, so a file with fewer than three data rows must not raise a complaint. A column line that is empty or holds only comment marks yields no names either, and I treat it the same way: the file simply has no names. A negative column count is taken as 0 for the comparison, because the loop that builds the cells then produces no list rows.

The names have to be counted by exactly the rule that fills the cells, including the skipping of leading `%` marks. Otherwise `% t lon` could be counted as three entries and flagged wrongly. I therefore move that rule into `nameTokens` and let both `columnViewCells` and `countNote` call it. To put the text in the control I use `plat::DataExchange` in its loading direction, whose `text` call handles static controls. The control's id stays local to this file, because nothing outside needs to read it.

A test should open the dialog with the first example and check both the text below the list and the unchanged cells. It should also pin down that the text stays empty when all counts match, when preview rows are empty, and when the column line is just `%`. A case with several deviating lines should check that the order is Name, then Row1 to Row3, separated by commas.

@@ -16,6 +16,9 @@
 
 using plat::Ctl;
 
+// The line below the list that tells of counts that do not fit; empty when all do.
+constexpr int IDC_VIEWCOL_NOTE = 14001;
+
 plat::DialogSpec viewColTemplate() {
     plat::DialogSpec s;
     s.caption = "VIEWCOL";
@@ -23,6 +26,7 @@
     s.h = 172;
     s.controls = {
         plat::ControlSpec{IDC_VIEWCOL_LIST, Ctl::ListView, "", 7, 7, 316, 136, plat::LVS_REPORT},
+        plat::ControlSpec{IDC_VIEWCOL_NOTE, Ctl::Static, "", 7, 146, 205, 22},
         plat::ControlSpec{plat::IDOK, Ctl::DefButton, "确定", 219, 151, 50, 14},
         plat::ControlSpec{plat::IDCANCEL, Ctl::Button, "取消", 273, 151, 50, 14},
     };
@@ -43,16 +47,37 @@
     return out;
 }
 
+// The names start after the comment marks, whether a blank follows them
+// ("% t lon") or not ("%t lon"): the first name is never lost.
+std::vector<std::string> nameTokens(const std::string& columnLine) {
+    // For an empty line or one made only of '%', namesAt is the line's length, so no names are
+    // found.
+    const size_t namesAt = std::min(columnLine.find_first_not_of('%'), columnLine.size());
+    return tokens(columnLine, namesAt);
+}
+
+// Names the lines whose number of entries differs from the column count, by their list headings;
+// empty when all fit. A line without entries was not given, or the file has no names: no mismatch.
+std::string countNote(int columns, const std::string& columnLine, const std::string (&rows)[3]) {
+    const long expected = std::max(columns, 0);
+    std::string misfits;
+    auto check = [&](const std::string& heading, const std::vector<std::string>& list) {
+        const long count = static_cast<long>(list.size());
+        if (count == 0 || count == expected) return;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += tess::formatC("%s %ld", heading.c_str(), count);
+    };
+    check("Name", nameTokens(columnLine));
+    for (int r = 0; r < 3; ++r) check(tess::formatC("Row%d", r + 1), tokens(rows[r]));
+    if (misfits.empty()) return misfits;
+    return tess::formatC("项数与列数(%ld)不符: ", expected) + misfits;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> columnViewCells(int columns, const std::string& columnLine,
                                                       const std::string (&rows)[3]) {
-    // The names start after the comment marks, whether a blank follows them
-    // ("% t lon") or not ("%t lon"): the first name is never lost.
-    const size_t namesAt = std::min(columnLine.find_first_not_of('%'), columnLine.size());
-    // For an empty line or one made only of '%', namesAt is the line's length, so no names are
-    // found and the cells stay empty.
-    const std::vector<std::string> names = tokens(columnLine, namesAt);
+    const std::vector<std::string> names = nameTokens(columnLine);
     std::vector<std::string> fields[3];
     for (int r = 0; r < 3; ++r) fields[r] = tokens(rows[r]);
     auto cell = [](const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : std::string(); };
@@ -82,6 +107,11 @@
         const int row = list.InsertItem(static_cast<int>(r), cells[r][0]);
         for (int c = 1; c < 5; ++c) list.SetItemText(row, c, cells[r][static_cast<size_t>(c)]);
     }
+    // Cells are filled by position, so a line with too many or too few entries may stand under
+    // the wrong columns; the user is told before ticking.
+    std::string note = countNote(m_nColumns, m_strColumnLine, m_strRows);
+    plat::DataExchange dx(*this, false);
+    dx.text(IDC_VIEWCOL_NOTE, note);
     return true;
 }
 
